The --scene option accepts only a scene's name. Someone who knows a scene by its build position, or who types the name in the wrong letter case, gets an error and has to retype it. Let --scene also take a build position, and a name whose letter case differs as long as it fits just one scene. An exact name must keep starting the scene it starts today. When nothing fits, the message should list the scenes with their positions, and a number outside the list should be reported as a position. After a successful start, the game's options should hold the scene's proper name.

At present `startFirstScene` treats `options_.scene` purely as a name. If it is not empty, `scenes.has` decides: false produces the "there is no scene named" message and a `false` return, true hands the text straight to `startWith`. The build list is ordered, and the default start already relies on that order through `scenes.nameAt(0)`, yet a user cannot name a position on the command line.

The need is practical. `has` is `indexOf(name) >= 0`, and `indexOf` probably compares names exactly, so one wrong capital is enough to fail. The error then prints all the names on one line without their positions, although `SceneManager` and `Engine` both speak of build positions in their own comments. Somebody stepping through the levels from a shell loop would want to pass 0, 1, 2 and so on instead of keeping a list of names.

The order of the lookups matters most for compatibility. I try the exact name first with `indexOf`, so any text that starts a scene today still starts the same one, even if a scene were named with digits only. Only when that fails do I read the text as a number, and only when it is not a number do I compare names without regard to letter case. Each later step can therefore affect only input that is an error today.

Suppose the build list is Splash at 0 and MainMenu at 1. Under the present lines, "1" fails with "there is no scene named '1'; the scenes are: Splash MainMenu". Under the new lines, `findScene` finds no scene called "1", reads it as position 1, and the game starts in MainMenu. With "mainmenu", an exact `indexOf` finds nothing and the text is not a number, but the comparison without letter case matches MainMenu alone, so the result is again position 1.

A number outside the list needs its own wording. With the same two scenes, "7" gives "there is no scene at build position 7; the scenes are: 0:Splash 1:MainMenu", because calling 7 a missing name would mislead somebody who meant a position. `std::from_chars` also accepts a minus sign, so "-1" is reported as a position too and the range check rejects it. The whole text has to be consumed, so "1a" is still treated as a name, and so is a number too large for an `int`.

Ignoring letter case could be ambiguous if two scenes had names that differ only in capitals. Picking the first would silently start the wrong one, so `findScene` returns -1 as soon as it sees a second match, and the user gets the ordinary message with the list. An exact spelling still reaches either scene. The comparison folds only ASCII letters by hand, which keeps it independent of the process locale; I expect scene names to be plain ASCII.

I considered accepting a unique beginning of a name as well, but numbered scenes would make that awkward: a short form that works today could become ambiguous once a scene is added. Another possibility is to call `SceneManager::load(int)` with the position. That queues a load for the end of a frame, whereas `startWith` loads at once before the first frame, which is what a start needs. So I turn the position into a name and keep using `startWith`.

The remaining question is what `options()` should report afterwards. If `options_.scene` stayed "1", anything reading it later would hold a number whose meaning changes when the build list is reordered. Session recording is an option of the game, and a recording probably needs to know where it began, though whether it reads the scene from here still has to be checked. Writing the resolved name back into `options_.scene` avoids the issue, and for an exact name it stores the same text again. On failure the options stay as they were.

The change fits in this one source file. The helpers go into an unnamed namespace, since nothing else needs them, and `<algorithm>` and `<charconv>` have to be included for `std::equal` and `std::from_chars`. The signature of `startFirstScene` and its `false`-with-a-message contract are unchanged, so the executable, the benchmarks and the tests that call it need no adjustment. The help text for --scene lives elsewhere and probably deserves a sentence about positions later.

A test should pin down that an exact name still starts its scene, that a position starts the scene `nameAt` gives for it, and that a name in the wrong case leaves the proper spelling in `options().scene`. It should also check both failures: a position equal to `count()` must return `false` and mention the build position, and an unknown name must return `false` with the "there is no scene named" wording. The existing output changes in two places: the list in that message, where each name now carries its position in front, and the wording for a number outside the list, which is now reported as a build position.

@@ -1,5 +1,7 @@
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,41 @@
     const game::state::keys::KeyInfo* info = game::state::keys::keyInfo(key);
     return info ? std::optional<engine::PrefKind>(info->kind) : std::nullopt;
 }
+
+namespace {
+
+// All of `text` read as a decimal number; nullopt when it is anything else.
+std::optional<int> buildPosition(std::string_view text) {
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return position;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build position of the scene --scene asks for: by its exact name, else by its position, else by
+// its name in another letter case. -1 when no scene fits, or when several differ only in case.
+int findScene(const engine::SceneManager& scenes, const std::string& wanted) {
+    if (const int exact = scenes.indexOf(wanted); exact >= 0) return exact;
+    if (const std::optional<int> position = buildPosition(wanted))
+        return *position >= 0 && *position < scenes.count() ? *position : -1;
+    int found = -1;
+    for (int i = 0; i < scenes.count(); ++i) {
+        if (!sameIgnoringCase(scenes.nameAt(i), wanted)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 struct GameApp::Services {
     explicit Services(const EngineServiceOptions& o) : engine(o) {}
@@ -68,12 +105,17 @@
 bool GameApp::startFirstScene(std::string& error) {
     engine::SceneManager& scenes = engine_->scenes();
     if (!options_.scene.empty()) {
-        if (!scenes.has(options_.scene)) {
-            error = "there is no scene named '" + options_.scene + "'; the scenes are:";
+        const int index = findScene(scenes, options_.scene);
+        if (index < 0) {
+            error = buildPosition(options_.scene) ? "there is no scene at build position " + options_.scene
+                                                  : "there is no scene named '" + options_.scene + "'";
+            error += "; the scenes are:";
             for (int i = 0; i < scenes.count(); ++i)
-                error += " " + scenes.nameAt(i);
+                error += " " + std::to_string(i) + ":" + scenes.nameAt(i);
             return false;
         }
+        // The options keep the scene's own name, which outlives a reordering of the build list.
+        options_.scene = scenes.nameAt(index);
         engine_->startWith(options_.scene);
         return true;
     }
